The tests of the DTM grid window leave two of its promises unchecked. No case types the points per direction and looks at what happens to the interval and the total, although the three boxes are meant to be linked. No case starts a write over a grid file that already exists, so a full disk could destroy the user's earlier grid unnoticed. Cover both situations through the window itself. The steps that build the model and open the window are also written out in full in each case; state them once, and keep every present check as it is.

Both present cases begin with the same seven statements. They triangulate a sloping model of 21 by 11 points at a step of 10, draw a line from the origin to 200, 100 so that the drawing has extents, load a frmDTMgrid from those extents, and show a frmDTMgridView over it. The fixture name is only an alias of SurfaceTest, so there is nowhere to put these shared steps. Any further case would have to copy them a third and a fourth time.

The larger need is coverage. The window has three linked boxes, and leaving an edited one should bring the other two in line. The grid's logic treats an edited interval, edited points per direction and an edited total as three separate modes, so a check that starts from the interval says nothing about the mode for the points. If the window wired txtNumPoints to the wrong mode, the present cases would probably still pass.

The second gap concerns the failed write. The present case ends by checking that Site-grid.XYZ does not exist, which is the right outcome when there was no file before. A writer that opened the target in place and deleted it after an error would satisfy that check too, and it would lose the user's earlier grid. The grid's stated contract is stronger: the file is put in its place only when whole, and an earlier one stays as it was. Only a case that starts with a file already there can tell the two behaviours apart.

I turn the alias into a class derived from SurfaceTest, with an OpenWindow function that performs the seven statements and returns a reference to the window. The class keeps the name DTMGridWindowTest, so the existing test names do not change. Because each case binds the result to a local reference called view, the statements after the opening stay exactly as they are. A free function would be the other choice, but it would need the drawing, the tools and the work folder passed in, all of which the fixture already holds as members.

Ownership needs some care. At present the window is a local variable and is destroyed at the end of the test body, while the fixture's tools still exist. In the new class it is held by a std::unique_ptr member. Members of a derived class are destroyed before those of its base, so the window still goes before the tools it refers to. WA_DeleteOnClose stays switched off for the same reason as today: Qt must not delete an object that something else owns. I leave window activation out of OpenWindow, because only the cases that depend on keyboard focus need it and the failed-write case does without it today.

For the linked boxes I type "10x5" into txtNumPoints and move the focus to txtTotPoints. The drawing is 200 by 100, so 200 divided by 10 gives 20 and 100 divided by 5 gives 20. The interval must therefore read "20x20" and the total "50", while the typed box keeps "10x5". I use key clicks and a change of focus rather than setText, because a key press is what marks a box as edited. Setting the text directly would skip the very step under test. I do not add a case for a typed total, since one number does not determine two directions without knowing the rounding and spacing rule, and that still has to be checked.

For the failed write I put a one-line grid file at Site-grid.XYZ before the size limit starts, and read it back with ReadFile. With the interval set to "1x1" the grid has some 20,000 points, far more than 4096 bytes can hold, so the write fails as it does in the present case. Afterwards the file must read the same as before, exactly one message must have been shown, and it must start with "Cannot write " and the file's path. Under the present cases, a writer that emptied or removed the old file would go unnoticed; the new comparison fails for it.

I create that earlier file directly rather than by a first click on btnGo. A real first run would also bring the question about a second instance into the case, and the case would then depend on what the window does after a successful export. A file written by hand isolates the one property that matters. The assertion that its content is not empty prevents the comparison from passing on two empty strings.

Nothing in the program has to change for this. The only new include is the memory header for std::unique_ptr, and the expectations in the two existing cases keep their values and order. The comment about the drawing's extents moves to the new class, where the line that it explains now stands.

@@ -13,20 +13,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace vn::surface::test {
 namespace {
 
-using DTMGridWindowTest = SurfaceTest;
+class DTMGridWindowTest : public SurfaceTest {
+protected:
+    // The window shown over a sloping model; a line across the model gives the
+    // drawing its extents: 200 m by 100 m.
+    frmDTMgridView& OpenWindow() {
+        Triangulate(GridPoints(21, 11, 10.0, [](double x, double y) { return 10 + 0.05 * x + 0.02 * y; }));
+        cad.Control().CREATEline({0, 0, 0}, {200, 100, 0}, "0", 256);
+        auto grid = std::make_shared<frmDTMgrid>();
+        grid->Load(cad.Control().Views().GetExtentsString(), Work("Site.VN5"));
+        window = std::make_unique<frmDTMgridView>(grid, *tools, nullptr);
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->show();
+        return *window;
+    }
+
+    std::unique_ptr<frmDTMgridView> window; // goes before the tools it refers to
+};
 
 TEST_F(DTMGridWindowTest, TypingLinksTheBoxesAndGoWritesTheGrid) {
-    Triangulate(GridPoints(21, 11, 10.0, [](double x, double y) { return 10 + 0.05 * x + 0.02 * y; }));
-    cad.Control().CREATEline({0, 0, 0}, {200, 100, 0}, "0", 256); // the drawing's extents: 200 m by 100 m
-    auto grid = std::make_shared<frmDTMgrid>();
-    grid->Load(cad.Control().Views().GetExtentsString(), Work("Site.VN5"));
-    frmDTMgridView view(grid, *tools, nullptr);
-    view.setAttribute(Qt::WA_DeleteOnClose, false);
-    view.show();
+    frmDTMgridView& view = OpenWindow();
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     EXPECT_EQ(view.lblShape->text(), "200m x 100m");
@@ -63,13 +74,7 @@
 // caption, not the count it showed while the grid was written; the user hears
 // which file could not be written.
 TEST_F(DTMGridWindowTest, AFailedWriteGivesTheButtonItsCaptionBack) {
-    Triangulate(GridPoints(21, 11, 10.0, [](double x, double y) { return 10 + 0.05 * x + 0.02 * y; }));
-    cad.Control().CREATEline({0, 0, 0}, {200, 100, 0}, "0", 256);
-    auto grid = std::make_shared<frmDTMgrid>();
-    grid->Load(cad.Control().Views().GetExtentsString(), Work("Site.VN5"));
-    frmDTMgridView view(grid, *tools, nullptr);
-    view.setAttribute(Qt::WA_DeleteOnClose, false);
-    view.show();
+    frmDTMgridView& view = OpenWindow();
     view.txtInterval->setText("1x1"); // some 20,000 points: the count is shown on the way
     {
         vn::test::FileSizeLimit full(4096);
@@ -81,5 +86,37 @@
     EXPECT_FALSE(std::filesystem::exists(Work("Site-grid.XYZ")));
 }
 
+// A grid file already there outlives a write that fails part way.
+TEST_F(DTMGridWindowTest, AFailedWriteKeepsTheEarlierGrid) {
+    frmDTMgridView& view = OpenWindow();
+    const std::string file = Work("Site-grid.XYZ");
+    std::ofstream(file, std::ios::binary) << "1,20.000,20.000,11.400,SP\r\n";
+    const std::string earlier = ReadFile(file);
+    ASSERT_FALSE(earlier.empty());
+    view.txtInterval->setText("1x1");
+    {
+        vn::test::FileSizeLimit full(4096);
+        QTest::mouseClick(view.btnGo, Qt::LeftButton);
+    }
+    EXPECT_EQ(ReadFile(file), earlier);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].rfind("Cannot write " + file, 0), 0u) << messages.shown[0];
+}
+
+// The points per direction typed instead: the interval and the total follow.
+TEST_F(DTMGridWindowTest, TypingThePointsLinksTheIntervalAndTheTotal) {
+    frmDTMgridView& view = OpenWindow();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view.txtNumPoints->setFocus();
+    view.txtNumPoints->selectAll();
+    QTest::keyClicks(view.txtNumPoints, "10x5");
+    view.txtTotPoints->setFocus(); // leaving the marked box
+    QApplication::processEvents();
+    EXPECT_EQ(view.txtNumPoints->text(), "10x5");
+    EXPECT_EQ(view.txtInterval->text(), "20x20");
+    EXPECT_EQ(view.txtTotPoints->text(), "50");
+}
+
 } // namespace
 } // namespace vn::surface::test
